A player character who is transformed stops being recognised as one of the two characters. If the double's condition begins while the transformation holds, no double appears. If it ends then, or ends in the same effect that starts the transformation, the closing line names the transformed record instead of the other character.

The double should work the same in a transformed state: the other character's double appears, and the closing line names that character. Units that are neither character keep today's behaviour. Players otherwise lose the benefit of the condition and read a wrong name.

Everything about the double depends on working out which of the two player characters the unit is. Today that answer comes from record_id_of, which reads unit.record, the record the unit has at this moment. change_double spawns only when that id is 10 or 20, and ended_group_text passes the same id through partner_record_id to fill in the name.

The present record is not a stable identity. The comment in dispatch_effect_result says so itself: step 3 can put another record, such as 290, in place of 10 or 20. Running the double before the transformation protects a double gained in the same dispatch as the transformation. It does not help when the transformation came from an earlier effect, because the unit then already enters the dispatch with record 290. Nor does it help the closing line, which belongs to step 9 and is built after step 3.

Take a player whose initial record is 10 and whose present record is 290, and let the double's group appear in the new list. Under the present lines id is 290, the test against first_player_record and second_player_record fails, and on_double receives an empty new double. With the new lines the present record gives no match, the initial record gives 10, and spawn_bogey is called with 20. The hide option and the spawn mode are the same as for an untransformed player.

Now take the end of the group for that same unit. Today partner_record_id(290) falls through to its last return and gives 290 back, so message.set_unit receives 290 and the line names the form. Afterwards it receives 20. The same correction applies when a player with record 10 loses the double and gains the transformation in one dispatch, since the record has already been switched by the time the text is made.

The stable identity I want is origin_record. The unit header describes it as the record the base stats come from, and set_record there is documented as storing the current record and the special-state flag, so a transformation probably leaves it alone. member_id is another candidate, because it holds the player id on a player unit. However, it also holds a companion's id and is 0 on other units, whereas ended_group_text accepts any unit. A record-to-record comparison keeps one meaning for the ids 10 and 20.

I also considered reading the id at the start of the dispatch and handing it to the later steps. That would repair only the case where both changes arrive together, because a player transformed earlier already has the wrong id at the start. It would also need another parameter on ended_group_text, which is declared in the header and called directly by the tests, so I leave its signature alone.

The order of the lookup matters. I ask the present record first and fall back to the initial one only when the present record is neither 10 nor 20. Any unit recognised today therefore gets exactly the same partner as today, even if its two records happened to name different characters. The fallback can only add an answer where there was none.

The helper needs a clear "not a character" result, because change_double has to decide whether to spawn at all. other_character_id therefore returns 0 for a foreign id instead of echoing it, and double_record_id passes that on. The echo was useful only to the closing line, so ended_group_text now falls back to record_id_of explicitly. A unit whose present and initial records are both 30 still gets no double, and its line is still filled with 30. A unit with no record at all still yields 0.

Two comments stop being accurate and have to follow. The one above the on_double call attributes an empty double to the record not being 10 or 20, and it must now speak of both records. The one in dispatch_effect_result justifies the step order by recognition through the present record. The order is still needed for a unit without an initial record, where the present record is the only evidence, so I keep the order and narrow the reason. For such a unit, the closing line after a switch still names the new record, since nothing remains to identify it by.

A test should give a player the initial record 10 and the present record 290, gain the double's group, and check that on_double receives a double made from record 20. The mirrored case with 20 and 10 is worth having as well. For the closing line, one case should end the group on an already transformed player, and another should end it in the dispatch that brings the transformation. A unit that is neither character should pin down the unchanged fallback. It still has to be checked that whatever places the new actor is content with a double beside a transformed player, though it probably handles that like any other spawn.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// The two player characters, and the records of group 0x24000011's forms.
+// The two player characters, and the records of group 0x24000011's forms. A player character in
+// one of the forms has the form's record as its present one and is recognised by its initial
+// record instead.
 constexpr std::int32_t first_player_record = 10;
 constexpr std::int32_t second_player_record = 20;
 constexpr std::int32_t transform_record = 290;
@@ -82,20 +84,31 @@
     {0x24000036, 282, 0, false},
 };
 
-// Record 20 for record 10, 10 for 20, else the id itself.
-std::int32_t partner_record_id(std::int32_t id) {
+// Record 20 for record 10, 10 for 20, else 0: the id is neither player character's.
+std::int32_t other_character_id(std::int32_t id) {
     if (id == first_player_record) {
         return second_player_record;
     }
     if (id == second_player_record) {
         return first_player_record;
     }
-    return id;
+    return 0;
 }
 
 // Without a record the id is 0, which matches neither player character.
 std::int32_t record_id_of(const unit::unit_t& unit) {
     return unit.record != nullptr ? unit.record->id() : 0;
+}
+
+// The record the unit's double is made from: the other player character's, or 0 when the unit is
+// neither of the two. The present record decides when it is 10 or 20. Otherwise the initial
+// record does, so that a character with present record 290 and initial record 10 still gives 20.
+std::int32_t double_record_id(const unit::unit_t& unit) {
+    const std::int32_t by_present = other_character_id(record_id_of(unit));
+    if (by_present != 0) {
+        return by_present;
+    }
+    return unit.origin_record != nullptr ? other_character_id(unit.origin_record->id()) : 0;
 }
 
 // A group-2 text with "<unit>" filled by the unit's coloured name.
@@ -279,16 +292,18 @@
         // spawn, and this handle keeps the old one alive until the handler receives it.
         old_double = std::move(unit.system->bogey);
         unit.system->bogey.reset();
-        const std::int32_t id = record_id_of(unit);
-        if (now_held && (id == first_player_record || id == second_player_record)) {
-            bogey_spawn_t spawn = unit.system->spawn_bogey(
-                partner_record_id(id), hide_option_t{1, 0}, {}, double_spawn_mode);
+        // A transformed player character gets its double too: the double is always the other
+        // character in its own record, never one of the forms.
+        const std::int32_t double_id = double_record_id(unit);
+        if (now_held && double_id != 0) {
+            bogey_spawn_t spawn = unit.system->spawn_bogey(double_id, hide_option_t{1, 0}, {},
+                                                           double_spawn_mode);
             new_double = std::move(spawn.bogey);
             token = std::move(spawn.token);
         }
     }
     // Called for a loss as well as a gain: a null new double means none stands now, either because
-    // the group ended or because the record is not 10 or 20.
+    // the group ended or because neither the present nor the initial record is 10 or 20.
     assert(handlers.on_double);
     if (handlers.on_double) {
         handlers.on_double(std::move(new_double), std::move(token), std::move(old_double));
@@ -433,8 +448,11 @@
         out.text = unit_line(unit, text_hug_ended + key_offset);
     } else if (group == group_double) {
         bttext::message_t message(bttext::plain_text(text_double_ended, 0));
-        // The line names the other character, so for record 10 it is filled with 20.
-        message.set_unit(partner_record_id(record_id_of(unit)));
+        // The line names the other character, so for record 10 it is filled with 20. In a dispatch
+        // the transformation has already run by now, and a switched record must not change the
+        // name. A unit that is neither character is named by its present record.
+        const std::int32_t double_id = double_record_id(unit);
+        message.set_unit(double_id != 0 ? double_id : record_id_of(unit));
         out.text = text_t(message.text());
     } else {
         out.text = unit_line(unit, row->key);
@@ -478,8 +496,9 @@
     if (!skip) {
         // 2.
         const bool double_now = holds_group(new_groups, group_double);
-        // Has to precede the transformation: change_double recognises a player character by record
-        // id 10 or 20, and step 3 can put another record, such as 290, in its place.
+        // Has to precede the transformation: a player character without an initial record is
+        // recognised by its present record id 10 or 20 alone, and step 3 can put another record,
+        // such as 290, in its place. With an initial record the double is found in either state.
         if ((unit.side.ally & unit::side_t::ally_player) != 0 &&
             holds_group(old_groups, group_double) != double_now) {
             change_double(unit, double_now, handlers);
